The static page route checks follow a single page through one read of its state holder and one pop. They do not establish when the holder is built, whether a second read returns the same one, what happens when the privacy policy and the terms are open at once, or whether a holder stays open while an attached view is still showing a popped page. A mistake in any of these would blank or freeze a page the user is looking at. Please cover these cases for the static page, and the first two for the app manual page as well.

The present checks push "/static-page" with isPrivacy set to true, read the page's StaticPagesCubit once, pop the page and expect the cubit to be closed. For "/appInstructions" they read the AppManualCubit once and only confirm that something of that type comes back. Both checks are sound, but each looks at one page and one read. The rules that matter once a page is read repeatedly, or covered by another page, are left untested.

The router states these rules itself. A page's holder is built on first read, a "new" holder is closed when its page leaves the stack, and once a view is attached, the holders are released only when the view says that the page's item is gone. The static pages rely on all three, because StaticPagesCubit keeps the loaded content. If a second read built another cubit, the page could load into one object and display another that is still empty.

The first addition concerns the moment of construction and the identity of the holder. Before the read, holderBuilt("StaticPagesCubit") must be false, and after it, true. A second read must return the pointer that the first one returned. Today a router that built a fresh cubit on every read would pass, because the test never reads twice before the pop. With the new expectation, the second pointer would differ from cubit and the comparison would fail. The manual page gets the same treatment with AppManualCubit, except that the state after the read is already implied by the non-null pointer and the equal second read.

The second case is two pages of one path. A user can probably open the privacy policy and then reach the terms from there, which puts "/static-page" on the stack twice. I push it with isPrivacy true, then again with isPrivacy false, and read a holder from each. The two pointers must differ. After one pop the upper cubit must be closed and no longer held by the stack, while the lower page is on top again with isPrivacy still true and its own cubit still open.

That case catches mistakes that a single page cannot show. If holders were looked up by path instead of by page, both reads would return one object and the pop would close it under the page that remains. With the present checks, closing that shared object looks exactly like correct behaviour: one page, one cubit, closed is true. With two pages, the same mistake makes the pointers equal and leaves the privacy page with a closed holder, whose later emits are dropped.

The third case attaches a view. A pop then changes the stack immediately, but the page's item may still be on screen while it moves out. After the pop, currentPath() must be "/terms-privacy" and the cubit must still report isClosed() as false. Only after releaseEntry is called for the leaving page does isClosed() become true. The existing pop check runs without a view, where closing at once is right, so it stays as it is and the new test covers the other half of the rule.

I keep the entry pointer in both new tests, and its lifetime needs some care. In the two-page test I hold the lower entry, which never leaves the stack, so using it after the pop is safe. In the view test the popped entry is still waiting for the view, and that is precisely what releaseEntry expects. After that call I touch only the cubit, which the test keeps alive through its own shared pointer. For the same reason, isClosed() can become true only through an explicit close.

Reading a typed holder from the top page now happens in several places, so I put the cast into a small topHolder template beside the other helpers. It returns null for a missing holder and for one of another type, just as the inline dynamic_pointer_cast does, so the two existing reads keep their meaning. The remark about the cast moves to the helper with it. Since the helper names std::shared_ptr in its signature, I include memory directly.

I considered adding these expectations to the existing test instead of writing two new ones. That test ends with error pages on its stack, and attaching a view partway through would change how its later pops behave. Separate tests, each with its own router, keep the starting stack obvious and make a failure point to one rule. I also leave out whether the manual page's holder closes on pop, because I would first have to check that its route hands it over as an owned holder.

The false argument needs one precaution. StaticPageArgs defaults isPrivacy to false, so reading false from a page without arguments would also succeed. Requiring a StaticPagesCubit from that same page rules out the error page, and the lower page's true value after the pop shows that the two argument objects are separate. Nothing outside the tests has to change, and the error-page checks at the end of the existing test remain in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace tamsel;
@@ -40,6 +41,13 @@
         if (r.path == path)
             return r;
     return std::nullopt;
+}
+
+// Reads the holder that the router's top page hands out under `name`, as a T. The result is null
+// when the page has no such holder and when the holder is of another type.
+template <class T> std::shared_ptr<T> topHolder(const GoRouter &router, const QString &name)
+{
+    return std::dynamic_pointer_cast<T>(router.top()->holderPtr(name));
 }
 
 } // namespace
@@ -85,17 +93,23 @@
     router.push("/static-page", QVariantMap{{"isPrivacy", true}});
     ASSERT_EQ(router.currentPath(), "/static-page");
     EXPECT_TRUE(router.top()->properties().value("args").value<StaticPageArgs>().isPrivacy);
+    EXPECT_FALSE(router.top()->holderBuilt("StaticPagesCubit")) << "built on the first read only";
     // The test keeps its own reference, so the holder outlives the page and can still be asked
     // after the pop. It also means that isClosed() can only turn true through an explicit close,
-    // not through the last reference going away. The cast gives null for a holder of another type.
-    auto cubit = std::dynamic_pointer_cast<StaticPagesCubit>(router.top()->holderPtr("StaticPagesCubit"));
+    // not through the last reference going away.
+    auto cubit = topHolder<StaticPagesCubit>(router, "StaticPagesCubit");
     ASSERT_TRUE(cubit);
+    EXPECT_TRUE(router.top()->holderBuilt("StaticPagesCubit"));
+    EXPECT_EQ(topHolder<StaticPagesCubit>(router, "StaticPagesCubit"), cubit) << "one holder per page";
     EXPECT_EQ(cubit->stateName(), "StaticPagesInitial");
     ASSERT_TRUE(router.pop());
     EXPECT_TRUE(cubit->isClosed()) << "the page's own holder closes with it";
 
     router.push("/appInstructions");
-    EXPECT_TRUE(std::dynamic_pointer_cast<AppManualCubit>(router.top()->holderPtr("AppManualCubit")));
+    EXPECT_FALSE(router.top()->holderBuilt("AppManualCubit"));
+    const auto manualCubit = topHolder<AppManualCubit>(router, "AppManualCubit");
+    EXPECT_TRUE(manualCubit);
+    EXPECT_EQ(topHolder<AppManualCubit>(router, "AppManualCubit"), manualCubit);
 
     const InstructionModel instruction{7, "Title", "<p>x</p>", "http://x.test/i.svg"};
     // The whole model travels inside the QVariant and is compared by value on the next line.
@@ -109,3 +123,46 @@
     EXPECT_EQ(router.top()->view(), GoRouter::errorPageView());
 }
 
+TEST(StaticRoutes, PagesOfOnePathKeepTheirOwnHolders)
+{
+    configureDependencies(PlatformEnvironment::Test);
+    GoRouter router(GoRouterConfig::routes());
+    router.go("/terms-privacy");
+    // The privacy policy first, then the terms on top of it: the same path twice on the stack.
+    router.push("/static-page", QVariantMap{{"isPrivacy", true}});
+    RouteEntry *privacyPage = router.top();
+    const auto privacyCubit = topHolder<StaticPagesCubit>(router, "StaticPagesCubit");
+    ASSERT_TRUE(privacyCubit);
+    router.push("/static-page", QVariantMap{{"isPrivacy", false}});
+    const auto termsCubit = topHolder<StaticPagesCubit>(router, "StaticPagesCubit");
+    ASSERT_TRUE(termsCubit);
+    EXPECT_FALSE(router.top()->properties().value("args").value<StaticPageArgs>().isPrivacy);
+    EXPECT_NE(termsCubit, privacyCubit);
+
+    ASSERT_TRUE(router.pop());
+    EXPECT_TRUE(termsCubit->isClosed());
+    EXPECT_FALSE(router.stackHolds(termsCubit.get()));
+    ASSERT_EQ(router.top(), privacyPage);
+    EXPECT_TRUE(privacyPage->properties().value("args").value<StaticPageArgs>().isPrivacy);
+    EXPECT_TRUE(privacyPage->holds(privacyCubit.get()));
+    EXPECT_FALSE(privacyCubit->isClosed()) << "the page below keeps its holder open";
+}
+
+TEST(StaticRoutes, HolderStaysOpenUntilTheViewReleasesThePage)
+{
+    configureDependencies(PlatformEnvironment::Test);
+    GoRouter router(GoRouterConfig::routes());
+    router.go("/terms-privacy");
+    // With a view attached, a popped page may still be on screen while it moves out.
+    router.attachView();
+    router.push("/static-page", QVariantMap{{"isPrivacy", true}});
+    RouteEntry *leaving = router.top();
+    const auto cubit = topHolder<StaticPagesCubit>(router, "StaticPagesCubit");
+    ASSERT_TRUE(cubit);
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.currentPath(), "/terms-privacy");
+    EXPECT_FALSE(cubit->isClosed()) << "the view has not released the page yet";
+    router.releaseEntry(leaving);
+    EXPECT_TRUE(cubit->isClosed());
+}
+
